When the cleanup test fails, its messages say too little to act on. They should state which marked processes were present when the wait for startup gave up and how the test binary ended. The "left behind" list must match the check that failed, so that a rare failure can be diagnosed from the log.

The first assertion prints only a fixed sentence when the program, Xvfb and the meter are not seen together. The `started` lambda has the answer in its hands at each check, because it walks the result of `MarkedProcesses(mark)`, but it keeps only a local set of names. The child's standard error goes to `/dev/null`, so little else explains the failure. The second assertion says the binary ended early but drops the exit code held in `status`. The last message scans again after the wait has failed, so a process that disappears in between gives an empty list beside a failed check.

I keep the result of the latest check in a variable outside each lambda and print that. `WaitUntil` takes its condition by value, but a lambda that captures by reference still writes to the test's own variable. The alternative is one more scan just before the kill, but that delays the kill on a successful run and may describe a later state than the check that decided the result. Sending the child's output to a file would say more, but it is a larger change to what the child holds open.

Suppose the binary exits with code 1 before it starts anything. Today the message is only that it never had the program, Xvfb and the meter running. With the new lines it adds that the last check found `{}` and that the binary ended with exit code 1. `SIGKILL` does not alter the status of a child that has already ended, so the code is still the binary's own. If the binary is alive but the meter is missing, the list holds the processes that did start, and the ending reads signal 9, which is normally this test's own kill.

`waitpid` is called with no options, so a reaped child has either exited or been ended by a signal, and two forms of text are enough. The conditions of the three checks and the 10000 ms limit stay the same. The final loop keeps its fresh scan, because it sends signals and should not act on pids from an older list. The new text appears only on failure, so the existing checks already cover the passing path.

@@ -62,9 +62,12 @@
     start.standardError = "/dev/null";
     const pid_t binary = StartChild(start);
 
+    // What the last check found, for the message when the wait fails.
+    std::map<pid_t, std::string> running;
     const auto started = [&] {
+        running = MarkedProcesses(mark);
         std::multiset<std::string> names;
-        for (const auto& [pid, name] : MarkedProcesses(mark))
+        for (const auto& [pid, name] : running)
             names.insert(name);
         return names.count("Xvfb") == 1 && names.count("krx45d") == 1 && names.count("krx45d-meter") == 1;
     };
@@ -72,11 +75,18 @@
     kill(binary, SIGKILL);
     int status = 0;
     waitpid(binary, &status, 0);
-    ASSERT_TRUE(allRunning) << "the test binary never had the program, Xvfb and the meter running";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the test binary ended before it was killed";
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(allRunning) << "the test binary never had the program, Xvfb and the meter running; the last check found "
+                            << ::testing::PrintToString(running) << ", and the test binary ended with " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the test binary ended before it was killed, with " << ending;
 
-    EXPECT_TRUE(WaitUntil([&] { return MarkedProcesses(mark).empty(); }, 10000))
-        << "left behind: " << ::testing::PrintToString(MarkedProcesses(mark));
+    std::map<pid_t, std::string> left;
+    const auto allGone = [&] {
+        left = MarkedProcesses(mark);
+        return left.empty();
+    };
+    EXPECT_TRUE(WaitUntil(allGone, 10000)) << "left behind: " << ::testing::PrintToString(left);
     // What a fault left behind goes now, so that it cannot outlive this test.
     for (const auto& [pid, name] : MarkedProcesses(mark))
         kill(pid, SIGKILL);
